The comparison against libpng covers `pixel()`, `PngToBitmap32` and drawing, but does not directly check the codec's row access. Please have it check `argbScanline` for every picture it compares. For pictures with an alpha channel, it should also check `alphaScanline`, and `argbScanline` again once the alpha has been asked for. A wrong row should fail with its position, within the existing limit of five reports.

`expectMatchesLibpng` accepts a pixel when three values agree with libpng's reading: `got` from the converted bitmap, `pixel` after `SwapRedBlue`, and `drawn`. It never calls `argbScanline` or `alphaScanline` itself. `PngToBitmap32` probably goes through the same row code, but that still has to be checked, and the test should not depend on it. `TPNGObject` documents both functions as public, so a fault in either one should fail here under its own name.

`argbScanline` is documented to return 0xAARRGGBB, with alpha from the alpha plane or the palette's transparency, and 255 otherwise. A single transparent colour does not carry over. That is the value `want` already holds for the bitmap, so no second expectation is needed. I read each row into a buffer at the top of the y loop and add it to the existing condition. A separate loop for this first reading would only repeat the computation of `raw` and `want`.

The alpha needs a second pass. An RGBA picture keeps its alpha beside its colours until `alphaScanline` first asks for it, so that call can change how the picture is stored. Calling it inside the first loop would mean that `pixel()` and the later rows are read only after the change. I therefore finish the existing comparison first, then ask for each alpha row and read `argbScanline` again. This pass is limited to colour types 4 and 6. A palette picture can take its transparency from the palette, and the documentation allows a null pointer for pictures without alpha, so requiring a plane for other types would assert too much. For types 4 and 6 a null pointer is a failure, and `ASSERT_NE` stops before it is dereferenced.

Take an RGBA pixel that libpng reads as 0x80204060, in a file without gAMA. `want` is 0x80204060. If `argbScanline` returned 0xFF204060 while the other three outputs were right, the present condition would be false and the picture would pass. With the row value in the condition it fails, and the message prints ff204060 beside the expected 80204060. If the alpha were lost only once `alphaScanline` had been called, the first loop would still pass and the second would report the pixel. For a grey pixel matching its transparent key, with raw value 0x00808080, the row must give 0xFF808080, and the second pass does not run.

Both passes share `wrong`, so a picture still produces at most five pixel reports, and a picture that reaches five in the first loop does not enter the second. The opening comment speaks of three outputs and the comment above the condition says "any of the three", so both need new wording. The helper's declaration comment names `pixel()`, `PngToBitmap32` and drawing, which stays true but becomes incomplete. The tests that already call this helper pick up the new checks without being changed.

@@ -4,8 +4,9 @@
  * decodes bytes into 0xAARRGGBB pixels plus the gAMA value. Both send libpng errors through
  * onError, whose longjmp lands in the caller's setjmp block and becomes a std::runtime_error.
  * chunk, ihdrData and zlibCompress assemble hand-made files through craftFile, and parseChunks
- * splits files back into chunks. expectMatchesLibpng compares the codec's three outputs with
- * libpng's reading, after applying gamma and blending on its own.
+ * splits files back into chunks. expectMatchesLibpng compares the codec's pixels, converted
+ * bitmap, drawing and scanlines with libpng's reading, after applying gamma and blending on its
+ * own.
  */
 #include "png_helpers.h"
 
@@ -367,10 +368,12 @@
     surface.fill(backdrop);
     png.draw(surface, surface.rect());
 
+    std::vector<uint32_t> row(size_t(oracle.width));
     int wrong = 0;
-    // The wrong < 5 test in both loops stops at the fifth failure, keeping output short for large
+    // The wrong < 5 test in every loop stops at the fifth failure, keeping output short for large
     // pictures.
     for (int y = 0; y < oracle.height && wrong < 5; ++y) {
+        png.argbScanline(y, row.data());
         for (int x = 0; x < oracle.width && wrong < 5; ++x) {
             const uint32_t raw = oracle.argb[size_t(y) * size_t(oracle.width) + size_t(x)];
             const uint32_t want = expectedArgb(raw, forward, oracle.colorType);
@@ -382,16 +385,38 @@
             const uint32_t wantDrawn =
                 blendOver((want & 0xFFFFFFu) | (raw & 0xFF000000u), backdrop);
             // pixel() is compared with red and blue swapped and alpha dropped; a mismatch in any
-            // of the three counts the pixel once.
-            if (got != want || SwapRedBlue(pixel) != (want & 0xFFFFFFu) || drawn != wantDrawn) {
+            // of the four counts the pixel once.
+            if (got != want || row[size_t(x)] != want ||
+                SwapRedBlue(pixel) != (want & 0xFFFFFFu) || drawn != wantDrawn) {
                 ++wrong;
                 ADD_FAILURE() << what << " at (" << x << ", " << y << "): libpng " << std::hex
                               << raw << ", expected " << want << ", PngToBitmap32 " << got
-                              << ", pixel " << pixel << ", drawn " << drawn << " expected "
-                              << wantDrawn;
+                              << ", argbScanline " << row[size_t(x)] << ", pixel " << pixel
+                              << ", drawn " << drawn << " expected " << wantDrawn;
             }
         }
     }
+
+    // Only types 4 and 6 store an alpha sample with every pixel.
+    if (oracle.colorType != 4 && oracle.colorType != 6)
+        return;
+    // Asking for the alpha may move it out of an RGBA picture's colours, so this comes last and
+    // argbScanline is read again after it.
+    for (int y = 0; y < oracle.height && wrong < 5; ++y) {
+        const uint8_t *alpha = png.alphaScanline(y);
+        ASSERT_NE(alpha, nullptr) << what << " row " << y;
+        png.argbScanline(y, row.data());
+        for (int x = 0; x < oracle.width && wrong < 5; ++x) {
+            const uint32_t raw = oracle.argb[size_t(y) * size_t(oracle.width) + size_t(x)];
+            const uint32_t want = expectedArgb(raw, forward, oracle.colorType);
+            if (alpha[x] != want >> 24 || row[size_t(x)] != want) {
+                ++wrong;
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): expected " << std::hex
+                              << want << ", alphaScanline " << uint32_t(alpha[x])
+                              << ", argbScanline after it " << row[size_t(x)];
+            }
+        }
+    }
 }
 
 } // namespace pngtest
